Several checks on the paper features still pass when a value comes from the wrong place. The fallback after a renamed form and the preview default are checked only where the answer is A4, which is also what the description names. Nothing pins the largest custom width or the smallest custom length. Nothing shows that a later per-user output form replaces the recorded checksum and size of an earlier one, or that the preview keeps and describes its own choice. Please cover these cases, so that a mixed-up source makes a test fail, and correct the remark about the PPD limits.

The weakness I want to address is that an expected value can be right for the wrong reason. A4 is the paper that the test machine's country gives, but it is also the default that the description writes for the paper size and for the preview. A check that expects A4 therefore cannot tell whether the program asked the locale or simply read the description.

The fallback after a renamed shared form shows this clearly. The last check there compares the recorded checksum with that of the text "A4". If the program took the paper-size feature's own default instead of the locale's paper, the reading and the checksum would both come out the same, and the test would stay green.

The remedy is a second country. With "LocaleCountry" set to "1" the locale's paper is Letter, so I choose the form named "Renamed", rename it to "Again" and read the output size once more. A fallback that follows the locale gives "Letter" and the checksum of that name. One that follows the description gives "A4" and now fails.

I continue inside the same test instead of copying it. Its form is already in place after the first rename, and choosing it again first shows that a form which has not changed since the choice is kept. That check matters because, without it, a feature that always answered the default would pass the second half too. The A4 checks stay as they are, so both countries are covered.

The preview default has the same problem in a smaller form. The test expects "A4" for wmPreviewPaperSize, and the description gives that feature A4 as its default as well. The class is documented as defaulting to the locale's paper, so after the country changes to "1" the same query should answer "Letter". I put this query directly after the existing one, because the pair shows that the default moves with the country while the manager keeps running.

The preview's own value also needs a check. Its tests look at the list and the default, but the lines at the end of that test choose no option. I set the paper size to A3 and the preview to Letter, then expect the preview to read "Letter". Two different papers are needed here, since equal ones would hide a preview that merely repeats the paper size.

The same new test covers how the preview describes its options. The derived features are meant to answer an option's attributes as the paper-size feature does, so I compare the dimension of Letter and of the per-user form Card on both features. I compare the two answers with each other instead of writing out Letter's size, because the exact size is the paper-size feature's business. The form name of Card is compared with the literal text, as that is the name the test itself gave it.

The output size has a gap of another kind. A choice writes records beside the option: the checksum of the form's name and, for a per-user form, its width and length. A single choice cannot show that these records are replaced, because they start out unset. So I add a second per-user form, Ticket, at 120000 by 200000, and choose Card, then Ticket, then Card again.

For the Ticket step the expected values are a width of 120000, a length of 200000 and the checksum of "Ticket". If the program wrote the size only when none was recorded, the width would still be 100000 from Card and the check would fail. Going back to Card catches the opposite fault, where the records only ever move to a newly seen form. The checksum is compared through the int16_t cast that the existing checks use, since the stored value is signed.

That sequence ends with B5, a size from the description. I check only that it reads back as "B5". If Card's checksum were left behind, the reading could take B5 for a changed form and answer the locale's default, which is A4 on this machine. I deliberately do not state a checksum for B5, because the form name behind it may carry more than the keyword, and I do not want to rest a check on a guess. I also say nothing about the recorded width and length at that point, as they have no meaning for a fixed size.

The custom-size limits are the third area. The table holds a smallest width and a largest length, so two of the four answers are never looked at. A mix-up between width and length in the smallest value, for instance, would go unnoticed on the length side. I add both missing columns and query all four limits for each of the four combinations of driver and version.

The new numbers follow from the conversion that the test already describes. The PPD's 216 points are 76200 micrometres, which gives "762", while the description says 1480, so the smallest length tells the two sources apart. The PPD's 842 points are 297038 whole micrometres, which gives "2970", and the description's largest width is also 2970. That check still catches a wrong conversion or a swapped limit, but it cannot identify the source.

This also shows that the remark above the PPD text is too broad. It says that the limits there differ from the description's, which is untrue for the largest width once the fraction is dropped. I considered changing the PPD value so that the remark becomes true, but 842 is also the media width and the width of A3 in the same text, and I would rather not disturb a consistent fixture for one comparison. Correcting the remark and naming the coincidence beside the table is enough.

What a future change should keep in mind is the pattern behind these cases: where two sources can supply a value, the fixture has to make them disagree. The expectations rest on documented behaviour and on values that the tests already use, and the program itself does not change. The one thing worth watching on a first run is the preview's Letter default, since it probably comes from shared paper-size code and not from the preview class itself.

@@ -217,8 +217,9 @@
 }
 )";
 
-// The custom page limits here, 144 to 842 points wide and 216 to 1191 points long, differ from
-// those in the description above, so the limits test can tell which of the two sources was used.
+// The custom page limits here are 144 to 842 points wide and 216 to 1191 points long. Three of
+// them differ from those in the description above, so the limits test can tell which of the two
+// sources was used. The largest width does not: it is 2970 tenths of a millimetre in both.
 const char kPpd[] = R"(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -591,6 +592,40 @@
     EXPECT_EQ(t.Stored("OutputPaperSize"), card);
 }
 
+// The checksum and the size belong to the latest choice. Going back to the first form shows that
+// they are written at every choice and not just when a form is chosen for the first time.
+TEST(OutputPaperSize, EachChoiceReplacesTheRecordsOfTheOneBefore) {
+    DerivedContext t;
+    t.Start();
+    t.AddLocalForm(u"Card", 100000, 150000);
+    t.AddLocalForm(u"Ticket", 120000, 200000);
+    struct Case {
+        std::u16string name;
+        LONG width;
+        LONG length;
+    };
+    const Case cases[] = {
+        {u"Card", 100000, 150000},
+        {u"Ticket", 120000, 200000},
+        {u"Card", 100000, 150000},
+    };
+    for (const Case& c : cases) {
+        const std::string option = t.FormOption(c.name);
+        SCOPED_TRACE(option);
+        ASSERT_FALSE(option.empty());
+        ASSERT_EQ(t.Set("OutputPaperSize", option), S_OK);
+        EXPECT_EQ(t.Int("SelectedOutputFormCRC"),
+                  static_cast<LONG>(static_cast<int16_t>(CrcOf(c.name))));
+        EXPECT_EQ(t.Int("SelectedLocalFormWidth"), c.width);
+        EXPECT_EQ(t.Int("SelectedLocalFormLength"), c.length);
+        EXPECT_EQ(t.Stored("OutputPaperSize"), option);
+    }
+    // With the checksum of "Card" left behind, "B5" could pass for a changed form and read as the
+    // locale's "A4".
+    ASSERT_EQ(t.Set("OutputPaperSize", "B5"), S_OK);
+    EXPECT_EQ(t.Option("OutputPaperSize"), "B5");
+}
+
 TEST(OutputPaperSize, PerUserFormKeepsItsKeywordDuringInitialisation) {
     Variant v;
     // With this mode the stored keyword comes back unchanged, where the default mode in the test
@@ -628,6 +663,19 @@
     // one.
     EXPECT_EQ(t.Int("SelectedOutputFormCRC"),
               static_cast<LONG>(static_cast<int16_t>(CrcOf(u"A4"))));
+
+    // "A4" is also the description's default paper, so a second country has to show that the
+    // fallback follows the locale.
+    PfSetMachineSetting(u"LocaleCountry", u"1");
+    const std::string renamed = t.FormOption(u"Renamed");
+    ASSERT_FALSE(renamed.empty());
+    ASSERT_EQ(t.Set("OutputPaperSize", renamed), S_OK);
+    EXPECT_EQ(t.Option("OutputPaperSize"), renamed) << "unchanged since the choice: kept";
+    t.RenameSharedForm(u"Renamed", u"Again");
+    t.List("OutputPaperSize");
+    EXPECT_EQ(t.Option("OutputPaperSize"), "Letter");
+    EXPECT_EQ(t.Int("SelectedOutputFormCRC"),
+              static_cast<LONG>(static_cast<int16_t>(CrcOf(u"Letter"))));
 }
 
 TEST(OutputPaperSize, InheritsAValuePlacedInTheNamedFeatureOnce) {
@@ -782,27 +830,55 @@
     EXPECT_FALSE(Has(list, "SpecifySize"));
     EXPECT_TRUE(Has(list, t.FormOption(u"Card")));
     EXPECT_EQ(t.Attribute("wmPreviewPaperSize", "DefaultOption"), "A4");
+    // The description names "A4" as well, so only another country shows that the locale decides.
+    PfSetMachineSetting(u"LocaleCountry", u"1");
+    EXPECT_EQ(t.Attribute("wmPreviewPaperSize", "DefaultOption"), "Letter");
+}
+
+TEST(PreviewPaperSize, KeepsItsOwnChoiceAndDescribesOptionsAsThePaperSizeDoes) {
+    DerivedContext t;
+    t.Start();
+    t.AddLocalForm(u"Card", 100000, 150000);
+    const std::string card = t.FormOption(u"Card");
+    ASSERT_FALSE(card.empty());
+    // Two different papers, so that a preview repeating the paper size would be noticed.
+    ASSERT_EQ(t.Set("PaperSize", "A3"), S_OK);
+    ASSERT_EQ(t.Set("wmPreviewPaperSize", "Letter"), S_OK);
+    EXPECT_EQ(t.Option("wmPreviewPaperSize"), "Letter");
+    for (const std::string& option : {std::string("Letter"), card}) {
+        SCOPED_TRACE(option);
+        LONG width = 0, length = 0;
+        ASSERT_TRUE(t.Dimension("wmPreviewPaperSize", option.c_str(), &width, &length));
+        LONG paperWidth = 0, paperLength = 0;
+        ASSERT_TRUE(t.Dimension("PaperSize", option.c_str(), &paperWidth, &paperLength));
+        EXPECT_EQ(width, paperWidth);
+        EXPECT_EQ(length, paperLength);
+    }
+    EXPECT_EQ(t.Wide("wmPreviewPaperSize", card.c_str(), "FormName"), u"Card");
 }
 
 // ---- Custom-size limits -------------------------------------------------------------
 
 TEST(CustomSize, LimitsComeFromThePpdUnlessTheDescriptionIsOfVersionOnePointTwo) {
     // Points become tenths of a millimetre with the fraction dropped: 50800 micrometres give "508"
-    // and 420158 give "4201". The description's own limits are 1000 and 4200. They apply with
-    // version 1.2, and also under Unidrv, where no PPD exists; a missing version line behaves like
-    // 1.1.
+    // and 420158 give "4201". The description's own limits are 1000 to 2970 for the width and 1480
+    // to 4200 for the length. They apply with version 1.2, and also under Unidrv, where no PPD
+    // exists; a missing version line behaves like 1.1.
     struct Case {
         PfCoreDriverKind kind;
         std::string version;
         std::string minWidth;
+        std::string maxWidth;
+        std::string minLength;
         std::string maxLength;
     };
-    // The PPD's 144 and 1191 points are 50800 and 420158 micrometres.
+    // The PPD's 144, 842, 216 and 1191 points are 50800, 297038, 76200 and 420158 whole
+    // micrometres. The largest width is "2970" from either source; the other three differ.
     const Case cases[] = {
-        {PfCoreDriverKind::PostScript, "*DXDSpecVersion: \"1.1\"", "508", "4201"},
-        {PfCoreDriverKind::PostScript, "", "508", "4201"},
-        {PfCoreDriverKind::PostScript, "*DXDSpecVersion: \"1.2\"", "1000", "4200"},
-        {PfCoreDriverKind::Unidrv, "*DXDSpecVersion: \"1.1\"", "1000", "4200"},
+        {PfCoreDriverKind::PostScript, "*DXDSpecVersion: \"1.1\"", "508", "2970", "762", "4201"},
+        {PfCoreDriverKind::PostScript, "", "508", "2970", "762", "4201"},
+        {PfCoreDriverKind::PostScript, "*DXDSpecVersion: \"1.2\"", "1000", "2970", "1480", "4200"},
+        {PfCoreDriverKind::Unidrv, "*DXDSpecVersion: \"1.1\"", "1000", "2970", "1480", "4200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version + (c.kind == PfCoreDriverKind::Unidrv ? " Unidrv" : " PS"));
@@ -823,6 +899,10 @@
         // Takes the full reported size, so the comparison also shows that these limits are
         // delivered as text with no terminator counted, unlike the "DefaultOption" texts above.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), c.minWidth);
+        ASSERT_EQ(width->GetAttribute("*MaxValue:", &type, &data, &size), S_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), c.maxWidth);
+        ASSERT_EQ(length->GetAttribute("*MinValue:", &type, &data, &size), S_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), c.minLength);
         ASSERT_EQ(length->GetAttribute("*MaxValue:", &type, &data, &size), S_OK);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), c.maxLength);
     }
